The preferences dialog's tests for the option boxes and the startup file end the dialog with OK only. If Cancel started storing an edited box or a freshly chosen startup file, those tests would still pass. Please cover Cancel as well: after it, every option preference and the startup file should be what they were before the dialog opened. The same should hold for the default interpolation, language, stroke width, upload account and its private setting, and large fonts. Users rely on Cancel to discard their edits, so a regression there should fail a test. The OK checks stay as they are.

The option-box test runs the dialog twice, once with `shown` true and once with it false. In both runs it flips the boxes, returns `MSG_OK` and expects `c.stored()` to equal `!shown`. That proves OK writes the boxes back, but says nothing about the other way out of the dialog. The startup-file test has the same shape: its rows vary the stored path, the pick and the chooser's answer, while the answer lambda always returns `MSG_OK`.

The gap matters because the dialog's contract has two halves. `PrefsDlog` documents that everything but the colours is taken on OK, and that Cancel puts the colours and the default line width back. If the controls were written into the preferences on both results, or as soon as they changed, the OK expectations would still hold, because the final value would be the same. Only a run that edits the controls and then cancels can tell the difference.

For the option boxes I replace the boolean loop with a small table of passes, each with a trace name, the `shown` state and the message that ends the dialog. The two OK passes keep their trace texts and values, and two Cancel passes join them. I prefer the table to a second loop nested around the first: a nested loop would indent the whole `Run` call one level deeper for no gain, and the trace text would have to be assembled from two values.

Both directions are worth running for Cancel too. Suppose Cancel wrongly stored every preference as true. A single pass with the boxes shown checked would end with true, which is the expected value, and the fault would stay hidden. The pass with the boxes shown unchecked expects false and catches it. This is the same argument the existing comment makes for the OK passes, so I extend that comment to cover both endings.

The expectation now depends on the ending. With `shown` true the test sets AutoNaming to true and the answer unchecks its box. Today only OK follows, and false is expected. In the new passes OK still expects false, while Cancel expects true, the value from before the dialog. I compute this once per pass as `expected`, so the loop over the cases stays a single comparison and the failure message still names the case.

The check that `::DisableCursors` equals `P::DisableCursors` has to stay tied to OK. The before hook sets only the preference, so the global that the windows obey may still hold the value from an earlier run when the dialog is cancelled. Demanding equality there would test the fixture's leftovers instead of the dialog. For the two OK passes the check remains exactly as strict as it is now.

The startup-file test already has a table, so an `end` column fits it naturally. The five present rows get `MSG_OK`, and one new row stores an empty setting, picks 4212, answers the chooser with `chosen` and ends with `MSG_CANCEL`. The popup should move to 4212 just as it does in the neighbouring row, because the pick itself is handled the same way. The difference shows afterwards: that neighbour ends with the chosen path stored, and the new row must end with the empty string.

This row is the most interesting of the Cancel cases, because the chooser is a second dialog that the user has already confirmed. It would be an easy mistake to write its result straight into the preference. The row separates the two confirmations: accepting a file in the chooser changes what the preferences dialog shows, and only OK in the preferences dialog makes it permanent.

The remaining controls go into one new test that runs the dialog once. I considered a Cancel case in each of their own tests, but every case starts a whole application, and a single run can edit all of these controls together. Each control has its own expectation afterwards, so a failure still points at the preference concerned. The startup file stays in its table, because it needs the chooser's scripted answer.

In that test each edit differs from the stored value, since otherwise the check would be empty. The default mode is `INTERP_EASE` and the popup is moved to 4203. The locale is DE and the popup is moved to 4220, the first language entry, which is English. The line width is 4 / 480 at a project height of 480, and the field is set to 6. After OK the width would be 6 / 480, or 0.0125; after Cancel it must still be about 0.00833.

The account fields need the same care. The stored user is "maker" with the password "s3cret", and the dialog is given "other" and "fresh!", so a Cancel that took over either field would be seen. The private box goes from false to true, and so does the large fonts setting. For large fonts I also require `GetBool` to find the key, and I start `large` at true, so that a missing key cannot pass for a stored false.

No program code has to change, since the documented behaviour already promises these results and I expect the new cases to pass as they stand. The cost is four more application runs: two for the option boxes, one for the startup file and one for the combined test. That seems a fair price for pinning down the half of the dialog that users turn to when they have changed their mind.

@@ -182,9 +182,20 @@
     // loop below passes list positions to OptionBox.
     ASSERT_EQ(cases.size(), static_cast<size_t>(PrefsDlog::kOptionCount));
     // Both directions are run: a box stuck in one state would look right in one pass but not in
-    // the other.
-    for (const bool shown : { true, false }) {
-        SCOPED_TRACE(shown ? "shown checked, unchecked on OK" : "shown unchecked, checked on OK");
+    // the other. Each direction ends once with OK and once with Cancel, which must store nothing.
+    const struct {
+        const char* name;
+        bool shown;
+        int32_t end;
+    } passes[] = {
+        { "shown checked, unchecked on OK", true, MSG_OK },
+        { "shown unchecked, checked on OK", false, MSG_OK },
+        { "shown checked, unchecked on Cancel", true, MSG_CANCEL },
+        { "shown unchecked, checked on Cancel", false, MSG_CANCEL },
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const bool shown = pass.shown;
         Run(
             [&](PrefsDlog& dialog) {
                 for (size_t i = 0; i < cases.size(); ++i) {
@@ -192,16 +203,20 @@
                     EXPECT_EQ(dialog.OptionBox(static_cast<int32_t>(i))->Value(), shown);
                     dialog.OptionBox(static_cast<int32_t>(i))->SetValue(!shown);
                 }
-                return MSG_OK;
+                return pass.end;
             },
             [&](TestKavo&, KavoWnd&) {
                 for (const OptionCase& c : cases)
                     c.show(shown);
             },
             [&](TestKavo&, KavoWnd&) {
+                const bool expected = pass.end == MSG_OK ? !shown : shown;
                 for (const OptionCase& c : cases)
-                    EXPECT_EQ(c.stored(), !shown) << c.name;
-                EXPECT_EQ(::DisableCursors, P::DisableCursors) << "the windows obey the new cursor choice";
+                    EXPECT_EQ(c.stored(), expected) << c.name;
+                // The before hook sets the preference alone, so the two need not agree on Cancel.
+                if (pass.end == MSG_OK) {
+                    EXPECT_EQ(::DisableCursors, P::DisableCursors) << "the windows obey the new cursor choice";
+                }
             });
     }
 }
@@ -265,12 +280,15 @@
         // Cancelling the chooser does not return to the old choice: from 4210 the check moves to
         // 4211. Choosing a file moves it to 4212.
         int32_t checkedAfterPick;
+        // Ends the preferences dialog; a file accepted in the chooser still needs OK here.
+        int32_t end;
     } cases[] = {
-        { "default", "Startup", 4210, -1, nullptr, "Startup", 4210 },
-        { "empty", "", 4211, -1, nullptr, "", 4211 },
-        { "custom, untouched", custom, 4212, -1, nullptr, custom, 4212 },
-        { "other, chooser cancelled", "Startup", 4210, 4212, nullptr, "", 4211 },
-        { "other, a file chosen", "", 4211, 4212, chosen.c_str(), chosen, 4212 },
+        { "default", "Startup", 4210, -1, nullptr, "Startup", 4210, MSG_OK },
+        { "empty", "", 4211, -1, nullptr, "", 4211, MSG_OK },
+        { "custom, untouched", custom, 4212, -1, nullptr, custom, 4212, MSG_OK },
+        { "other, chooser cancelled", "Startup", 4210, 4212, nullptr, "", 4211, MSG_OK },
+        { "other, a file chosen", "", 4211, 4212, chosen.c_str(), chosen, 4212, MSG_OK },
+        { "other, a file chosen, then Cancel", "", 4211, 4212, chosen.c_str(), "", 4212, MSG_CANCEL },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,7 +306,7 @@
                     dialog.HandleMessage(&pick);
                 }
                 EXPECT_EQ(menu->FirstCheckedMsg(), c.checkedAfterPick);
-                return MSG_OK;
+                return c.end;
             },
             [&](TestKavo&, KavoWnd&) { P::StartupFile.Set(c.stored.c_str()); },
             [&](TestKavo& app, KavoWnd&) {
@@ -731,6 +749,48 @@
     }
 }
 
+TEST_F(Prefs, CancelStoresNothingFromThePopupsAndFields)
+{
+    Run(
+        [](PrefsDlog& dialog) {
+            // Each control is moved away from its stored value, so one that Cancel took over
+            // would be noticed afterwards.
+            dialog.InterpPopup()->Menu()->UncheckAll();
+            dialog.InterpPopup()->Menu()->SetChecked(4203, true);
+            dialog.LanguagePopup()->Menu()->UncheckAll();
+            dialog.LanguagePopup()->Menu()->SetChecked(4220, true);
+            dialog.StrokeWidthField()->SetValue("6");
+            dialog.UserField()->SetValue("other");
+            dialog.PasswordField()->SetValue("fresh!");
+            dialog.PrivateBox()->SetValue(true);
+            dialog.LargeFontsBox()->SetValue(true);
+            return MSG_CANCEL;
+        },
+        [](TestKavo& app, KavoWnd&) {
+            G::DefaultInterp = INTERP_EASE;
+            app.fUserSettings.Set("Locale", "DE");
+            G::ProjHeight = 480;
+            G::LineWidth = 4.0f / 480.0f;
+            C::YTU.Set("maker");
+            C::YTP.Set("s3cret");
+            P::YouTubePrivateUploads = false;
+            app.fUserSettings.Set("UseLargeFonts", false);
+        },
+        [](TestKavo& app, KavoWnd&) {
+            EXPECT_EQ(G::DefaultInterp, static_cast<int32_t>(INTERP_EASE));
+            QV_String locale;
+            app.fUserSettings.GetStringCopy("Locale", locale);
+            EXPECT_STREQ(locale.Buffer(), "DE");
+            EXPECT_FLOAT_EQ(G::LineWidth, 4.0f / 480.0f);
+            EXPECT_STREQ(C::YTU.Buffer(), "maker");
+            EXPECT_STREQ(C::YTP.Buffer(), "s3cret");
+            EXPECT_FALSE(P::YouTubePrivateUploads);
+            bool large = true;
+            EXPECT_TRUE(app.fUserSettings.GetBool("UseLargeFonts", large));
+            EXPECT_FALSE(large);
+        });
+}
+
 TEST_F(Prefs, OpensOnTheTabAskedFor)
 {
     // Run is not used because the tab has to be chosen between building the dialog and DoModal.
